The tests for the switch from one app version to the next check the version files and the record, but not the files an app has made itself. `commit` is meant to carry those files over in an update and leave them behind in a reinstall, so losing a user's saved data would go unnoticed today. Please cover both kinds of switch, when they run to the end and when they are stopped at a step and recovered by the next start. After an undone switch, the old folder must still hold the app's own files. The existing checks stay.

The parameterised test asks two things of the app folder after recovery: `versionIn(m_app)` must equal the row's version, and the record must match it. When a row has an installed version, the old folder is filled by `writeVersion(m_app, "1")` and by nothing else. The staging folder is then filled with version "2", so no file exists that belongs to the app rather than to a version.

That leaves out a promise `commit` makes. Its staging folder is to receive what the old folder holds and the archive does not bring, as hard links, unless the app is installed afresh. The third argument, `keepAppFiles`, selects this. The test passes a literal `true` there, but the old folder holds nothing that this value could affect.

Take the row `StoppedAfterTheExchange` and suppose the carrying over broke, so that the new folder came out with version "2" and none of the app's own files. Under the present lines `versionIn` gives "2", the row expects "2", and the test passes. The user's saved data would be gone without a failed check. With the new lines the same row also expects "all" from `ownFilesIn`, gets "none", and fails.

Adding such a file to the old folder is not enough by itself, because `versionIn` treats whatever is not a folder as a version file. With version "1" in place and one more file at `part0/own.txt` holding "the app's own", it meets two different texts and answers "mixed", although the version files are in perfect order. It has to leave the app's own files out, and then the same folder gives "1".

I could dodge that by giving the own files the version's text, but then the number of files would be off, and the text of an own file would have to change with the version, which is exactly what such a file must not do. Loosening `versionIn` to ignore any unknown file would be worse, since a stray file from the other version would then pass. So I skip only two exact relative paths, which `isOwnFile` compares with the keys that `snapshot` returns.

I want two own files because they need different work from the switch. `part0/own.txt` sits in a folder that both versions bring, so the old and the new `part0` have to be merged. `saved/own.txt` sits in a folder that only the app has made, so that folder has to be created in the new version as well. A switch that handled only whole missing folders, or only files in shared ones, would lose one of the two.

The result of looking for them should be a word, as it is with `versionIn`, because a failure then explains itself. `ownFilesIn` answers "none" when neither file exists, "all" when both exist with their text untouched, and "damaged" otherwise. A plain bool would not do: after a reinstall, one surviving file out of two is a fault, and so is a file that exists but has lost its content. Both must differ from "none".

The rows then need two more facts: whether the switch keeps the app's files, and what must be found of them after recovery. I put `keepAppFiles` beside `installedBefore` and add `ownFilesAfterRecovery` at the end. The expected word could be computed from the other fields, but that would repeat the rule under test in the test body. Written out in the table, each expectation can be read and checked on its own.

For updates the answer is "all" at every stop. If recovery undoes the switch, the old folder is back with its files; if recovery completes it, the new folder has received them beforehand. The two first installs have no old folder and so no own files, which makes them "none", whether version "2" is in place or no folder remains. `ownFilesIn` needs no special case for the missing folder, because neither path exists there.

Reinstalls are the more interesting half, because the answer depends on which way recovery goes. Stopped after `JournalWritten`, or after `OldSetAside` where the exchange is not used, the switch is undone, so version "1" must be back with "all". Stopped after `Swapped` or `Recorded`, it is completed, so the folder must hold version "2" and "none". Five new rows cover the same stops that the update rows have, with the pair of renames among them.

The undone reinstall matters most to a user. Someone who reinstalls and loses power before the swap still has the old version, and its data must be there with it. The row `ReinstallStoppedWithTheOldFolderAside` pins this at the riskiest moment, when the app folder's name is free and the old folder lies under another one.

Every row stops `commit` by throwing from the seam, so the table does not show what a switch does when nothing interrupts it. A separate test runs `commit` to the end, once with `keepAppFiles` true and once with false. It expects `Outcome::Switched` and version "2" both times, then "all" for the update and "none" for the reinstall. It passes no record, because the record is not its subject, and each round has its own temporary root, so nothing can leak from the first into the second.

I considered comparing a full `snapshot` of the folder before and after instead. That would tie the test to the modes and the folder entries of the new version too, and a failure would print a long map. The two short words say which half is wrong, the version or the app's own files.

The expectations follow from what `commit` and `recover` are documented to do, so these tests should pass with the program as it is. One point rests on `snapshot`: its keys are relative paths, and I take them to be spelled like `part0/own.txt`, with no leading dot or slash. If they were spelled otherwise, `versionIn` would answer "mixed" in each row that expects "all", so a wrong assumption would show at once and could not hide a fault.

@@ -39,8 +39,47 @@
     }
 }
 
-// The version the folder wholly holds: every file there with the same text, none missing;
-// "mixed" otherwise, "" when there is no folder.
+// Files the app made itself, which no version brings: one in a folder that the versions bring
+// too, one in a folder of the app's own.
+const char* const kOwnFiles[] = { "part0/own.txt", "saved/own.txt" };
+constexpr const char* kOwnText = "the app's own";
+
+void writeOwnFiles(const QString& folder)
+{
+    for (const char* name : kOwnFiles)
+        FileService::writeFile(folder + QLatin1Char('/') + QLatin1String(name), kOwnText);
+}
+
+bool isOwnFile(const std::string& path)
+{
+    for (const char* name : kOwnFiles) {
+        if (path == name)
+            return true;
+    }
+    return false;
+}
+
+// What the folder holds of the app's own files: "all" with their text untouched, "none" of them
+// (also when there is no folder), "damaged" otherwise.
+std::string ownFilesIn(const QString& folder)
+{
+    std::size_t found = 0;
+    std::size_t whole = 0;
+    for (const char* name : kOwnFiles) {
+        const QString path = folder + QLatin1Char('/') + QLatin1String(name);
+        if (!FileService::exists(path))
+            continue;
+        ++found;
+        if (FileService::readFile(path) == kOwnText)
+            ++whole;
+    }
+    if (found == 0)
+        return "none";
+    return whole == std::size(kOwnFiles) ? "all" : "damaged";
+}
+
+// The version the folder wholly holds, the app's own files left aside: every other file there
+// with the same text, none missing; "mixed" otherwise, "" when there is no folder.
 std::string versionIn(const QString& folder)
 {
     // A missing folder gives "", the value the rows expect when a first install was undone and no
@@ -50,11 +89,11 @@
     const auto tree = FileService::snapshot(folder);
     std::string version;
     int files = 0;
-    // Entries whose content is "folder" are skipped; for the rest the text after the last ':' is
-    // taken as the file's text. With no ':' at all, rfind gives npos and npos + 1 wraps to 0, so
-    // the whole content is taken.
+    // Entries whose content is "folder" and the app's own files are skipped; for the rest the text
+    // after the last ':' is taken as the file's text. With no ':' at all, rfind gives npos and
+    // npos + 1 wraps to 0, so the whole content is taken.
     for (const auto& [path, content] : tree) {
-        if (content == "folder")
+        if (content == "folder" || isOwnFile(path))
             continue;
         ++files;
         const std::string text = content.substr(content.rfind(':') + 1);
@@ -68,28 +107,37 @@
     return files == kFiles ? version : "mixed";
 }
 
-// One stop to test: whether version 1 is installed first, whether commit runs with the seam's
-// withoutExchange set, the step after which the seam throws, and the version the folder and record
-// must hold after recovery, "" meaning neither exists.
+// One stop to test: whether version 1 is installed first (with files of the app's own), whether
+// commit is to keep those files (false: a reinstall), whether it runs with the seam's
+// withoutExchange set, the step after which the seam throws, the version the folder and record
+// must hold after recovery, "" meaning neither exists, and what ownFilesIn must then find.
 struct StopCase
 {
     const char* name;
     bool installedBefore;
+    bool keepAppFiles;
     bool withoutExchange;
     Step stopAfter;
     const char* versionAfterRecovery;
+    const char* ownFilesAfterRecovery;
 };
 
 KAVREN_PRINT_ROW(StopCase)
 
 const StopCase kStops[] = {
-    { "StoppedAfterTheJournal", true, false, Step::JournalWritten, "1" },
-    { "StoppedAfterTheExchange", true, false, Step::Swapped, "2" },
-    { "StoppedAfterTheRecord", true, false, Step::Recorded, "2" },
-    { "StoppedWithTheOldFolderAside", true, true, Step::OldSetAside, "1" },
-    { "StoppedAfterThePairOfRenames", true, true, Step::Swapped, "2" },
-    { "FirstInstallStoppedAfterTheJournal", false, false, Step::JournalWritten, "" },
-    { "FirstInstallStoppedAfterItsRename", false, false, Step::Swapped, "2" },
+    { "StoppedAfterTheJournal", true, true, false, Step::JournalWritten, "1", "all" },
+    { "StoppedAfterTheExchange", true, true, false, Step::Swapped, "2", "all" },
+    { "StoppedAfterTheRecord", true, true, false, Step::Recorded, "2", "all" },
+    { "StoppedWithTheOldFolderAside", true, true, true, Step::OldSetAside, "1", "all" },
+    { "StoppedAfterThePairOfRenames", true, true, true, Step::Swapped, "2", "all" },
+    { "FirstInstallStoppedAfterTheJournal", false, true, false, Step::JournalWritten, "", "none" },
+    { "FirstInstallStoppedAfterItsRename", false, true, false, Step::Swapped, "2", "none" },
+    // A reinstall drops the app's own files, but only together with the old version.
+    { "ReinstallStoppedAfterTheJournal", true, false, false, Step::JournalWritten, "1", "all" },
+    { "ReinstallStoppedAfterTheExchange", true, false, false, Step::Swapped, "2", "none" },
+    { "ReinstallStoppedAfterTheRecord", true, false, false, Step::Recorded, "2", "none" },
+    { "ReinstallStoppedWithTheOldFolderAside", true, false, true, Step::OldSetAside, "1", "all" },
+    { "ReinstallStoppedAfterThePairOfRenames", true, false, true, Step::Swapped, "2", "none" },
 };
 
 // Each test gets a fresh temporary data root; the app is always Applib app "5" at <root>/Applib/5.
@@ -130,6 +178,7 @@
     const StopCase& row = GetParam();
     if (row.installedBefore) {
         writeVersion(m_app, "1");
+        writeOwnFiles(m_app);
         ASSERT_TRUE(applib::VersionRecords::RecordVersion(m_data, applib::AppKind::Applib, QStringLiteral("5"),
                                                           QStringLiteral("1")));
     }
@@ -148,7 +197,7 @@
             throw Stopped {};
     };
     EXPECT_THROW(AppFolderSwitch::commit(
-                     staging, m_app, true,
+                     staging, m_app, row.keepAppFiles,
                      AppFolderSwitch::Record { applib::AppKind::Applib, QStringLiteral("5"), QStringLiteral("2") },
                      nullptr, &seams),
                  Stopped);
@@ -157,6 +206,7 @@
     // or undo it to what was there before.
     AppFolderSwitch::recoverAll(m_data);
     EXPECT_EQ(versionIn(m_app), row.versionAfterRecovery);
+    EXPECT_EQ(ownFilesIn(m_app), row.ownFilesAfterRecovery);
     EXPECT_EQ(record(), recordOf(row.versionAfterRecovery));
     // Hidden entries are listed too, so any hidden leftover of the switch fails the test.
     const QStringList left
@@ -190,6 +240,27 @@
     // survived the switch of its folder; the next line ends it.
     EXPECT_EQ(::kill(static_cast<pid_t>(pid), 0), 0) << "the old version's program was ended";
     ::kill(static_cast<pid_t>(pid), SIGKILL);
+}
+
+TEST(AppFolderSwitch, AnUpdateKeepsTheAppsOwnFilesAndAReinstallDropsThem)
+{
+    for (const bool keepAppFiles : { true, false }) {
+        SCOPED_TRACE(keepAppFiles ? "update" : "reinstall");
+        QTemporaryDir root;
+        ASSERT_TRUE(root.isValid());
+        const QString app = root.path() + QStringLiteral("/Applib/5");
+        writeVersion(app, "1");
+        writeOwnFiles(app);
+
+        const QString staging = AppFolderSwitch::makeStaging(app, nullptr);
+        ASSERT_FALSE(staging.isEmpty());
+        writeVersion(staging, "2");
+        // No seams: the switch runs to its end, which the stopped rows above never do.
+        ASSERT_EQ(AppFolderSwitch::commit(staging, app, keepAppFiles, std::nullopt),
+                  AppFolderSwitch::Outcome::Switched);
+        EXPECT_EQ(versionIn(app), "2");
+        EXPECT_EQ(ownFilesIn(app), keepAppFiles ? "all" : "none");
+    }
 }
 
 TEST(AppFolderSwitch, RecoveryLeavesOtherAppsAndTheirLookalikesAlone)
